A message posted with a null window can only be fetched by an unfiltered GetMessageA or PeekMessageA call, which may hand over window messages first. In Win32, passing -1 as the window filter selects the messages that belong to no window, but here that filter does not select them.

Please support -1 in both functions. It should deliver posted messages without a window, still honour the message range and still let WM_QUIT through. It should leave window messages, including pending keys, untouched, and bring no WM_PAINT or WM_TIMER. GetMessageA should sleep, not spin, while only window messages are queued.

The window filter is decided in matches. A null filter admits everything, and any other filter admits a message only if m.hwnd equals the filter or is a child of it. A message posted with a null window has m.hwnd == nullptr, so no non-null filter can equal it, and IsChild(filter, nullptr) is presumably false. The value -1 gets no special treatment and is compared like an ordinary handle. A caller who wants only windowless messages therefore has to fetch without a filter and deal with whatever window messages come up first.

I take -1 because it is the Win32 convention, so a caller needs no new name from the platform. It is also compatible with existing calls, since -1 is not a real window. HWND_TOPMOST has the same bits, but it is an argument of SetWindowPos and means nothing as a filter. I give the value a private name, kWindowless, so that the comparisons explain themselves. For this filter, matches rejects any message that has a window and then applies the usual range test.

Changing matches alone is not enough, because takePosted acts on entries before it tests them. An entry marked kKeyboard is bound to a target window during the scan, according to the focus at that moment. A peek for windowless messages would then fix the target of a key that nobody has taken yet, and a later focus change would no longer affect it. I therefore skip every entry with a non-null hwnd at the top of the loop when the filter is kWindowless. The keyboard marker is itself a non-null handle, so pending keys are covered by the same test. Messages for destroyed windows also stay where they are until a scan with another filter reaches them.

In nextMessage the quit check stays ahead of the new test, so a pending WM_QUIT still arrives when the range allows it. After that I return false for kWindowless, before painting and timers are considered. WM_PAINT always concerns a window. A timer can be set without one, but how takeTimerMessage treats -1 would have to be checked, and the filter is easier to rely on if it means posted messages and the quit. Such a timer remains available to an unfiltered loop.

GetMessageA needs more care. Between tries it calls waitForMessages, which returns immediately if posted is not empty. With the new filter, a single queued window message would keep the queue non-empty and turn the loop into a busy loop. I add an overload that takes the filter and the range. For kWindowless it returns early only if some queued message matches, or if a quit or a main-thread task is pending. For any other filter, any queued message ends the wait, exactly as now, and the version without arguments forwards to it with a null filter. I leave ordinary window filters alone here, because deciding whether they match would involve unbound keys and the mouse capture.

Suppose the queue holds WM_COMMAND for a dialog, followed by WM_USER + 1 with a null window, and a caller peeks with -1, range 0 to 0 and PM_REMOVE. At present the second message fails the handle comparison and PeekMessageA returns FALSE. With the change, the first entry is skipped, the second matches, and the caller gets message 0x0401 with a null hwnd while WM_COMMAND stays queued.

Now suppose only WM_COMMAND is queued and GetMessageA is called with -1. Today posted.empty() is false, so the wait returns and the loop repeats without pause. With the change, the scan in the wait finds no match, so with no quit or task pending the thread reaches screen().wait with the next alarm as its deadline. The wake call that follows a post should end that wait, as it does for an empty queue.

Tests should pin down the mixed queue above, both with and without PM_REMOVE, and a range that excludes the windowless message. They should also post a key, peek with -1, move the focus and check that the key goes to the newly focused window. A pending quit should be returned through the filter, and a window that needs painting should yield nothing. A test screen that counts wait calls can show that GetMessageA sleeps when only window messages are queued.

@@ -31,10 +31,18 @@
 bool quitPending = false;
 int quitCode = 0;
 
-// A window filter also admits messages for its children. Both limits at 0 mean no range; otherwise
-// both ends are included.
+// The window filter -1, as in Win32: only messages posted without a window. HWND_TOPMOST has the
+// same value, but that one is for SetWindowPos.
+const HWND kWindowless = reinterpret_cast<HWND>(-1);
+
+// A window filter also admits messages for its children, while kWindowless admits no window's
+// messages. Both limits at 0 mean no range; otherwise both ends are included.
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+  if (filter == kWindowless) {
+    if (m.hwnd) return false;
+  } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
+    return false;
+  }
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
 }
@@ -55,6 +63,12 @@
 bool takePosted(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
   std::lock_guard lock(queueMutex);
   for (auto it = posted.begin(); it != posted.end();) {
+    // Window messages are passed over before anything is settled about them. That includes keys:
+    // kKeyboard is not null, so they are not bound to the focus by a scan that can't take them.
+    if (filter == kWindowless && it->msg.hwnd) {
+      ++it;
+      continue;
+    }
     if (it->msg.hwnd == kKeyboard) {
       // Keys are queued without a window and bound here, to the focus at the time of the scan or
       // else to the active window. With neither, the key is dropped.
@@ -126,6 +140,8 @@
     if (remove) quitPending = false;
     return true;
   }
+  // Without windows, only posted messages and the quit are delivered; nothing is made up.
+  if (filter == kWindowless) return false;
   if ((first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) && paintMessage(msg, filter)) return true;
   if ((first == 0 || (WM_TIMER >= first && WM_TIMER <= last)) && takeTimerMessage(msg, filter, remove))
     return true;
@@ -149,14 +165,20 @@
   rd::mainthread::wake();
 }
 
-void waitForMessages() {
-  {
-    std::lock_guard lock(queueMutex);
-    if (!posted.empty() || quitPending) return;
+// Any queued message ends the wait, except with kWindowless: window messages stay queued then, and
+// returning for them would make the caller's loop spin.
+static void waitForMessages(HWND filter, UINT first, UINT last) {
+  {
+    std::lock_guard lock(queueMutex);
+    if (quitPending) return;
+    for (const Posted& p : posted)
+      if (filter != kWindowless || matches(p.msg, filter, first, last)) return;
   }
   if (mainthread::hasPending()) return;
   screen().wait(clock().nextAlarm());
 }
+
+void waitForMessages() { waitForMessages(nullptr, 0, 0); }
 
 }  // namespace rd::user
 
@@ -196,9 +218,11 @@
   quitCode = exitCode;
 }
 
+// Here and in PeekMessageA, a window of -1 asks for messages posted without a window. WM_QUIT still
+// comes through, but WM_PAINT and WM_TIMER are not made up.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   MSG m{};
-  while (!nextMessage(m, hwnd, first, last, true)) waitForMessages();
+  while (!nextMessage(m, hwnd, first, last, true)) waitForMessages(hwnd, first, last);
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
